Reloading a document that is read successfully says nothing about the result, so a user relying on speech cannot tell whether the file changed. Speak the outcome once the reload is done: the document's title, whether its content changed, and any note on what was not fully read.

When a reload reads its file successfully, the continuation clears `contextMessage_` and returns early if `changed` is false. Otherwise it closes a stale passage where needed, calls `invalidateDerived` and schedules a fit estimate. Neither path reports anything to the user directly. `reloadDocument` returns a `QFuture<void>`, so the context column, which starts reloads, cannot learn the result from the future either. An unchanged document is the worst case, because the action seems to have done nothing.

The session already has `announce` for short spoken texts, so I use it here. I prefer it to a sentence in `contextMessage_`: a successful reload deliberately clears that field, and `invalidateDerived` may then publish its own notice there, which a success message would compete with. Changing the future's type is not an option, because the header and the callers depend on it. Cancelled and failed reads keep their present handling, since they already leave a context message.

The text has to be built before `invalidateDerived`, because that call can take sources out of the list and leave `stored` pointing elsewhere. I speak it last on each path, so a listener that looks at the session finds the clean-up finished. I say "content" and not "text", because `changed` probably also covers things such as pages or the image. `coverageNote()` belongs in the sentence too: a file that has grown may now be only partly read, and this is the moment to say so.

For an unchanged document titled notes.txt, the present lines announce nothing; the new ones announce “notes.txt” was read again; its content is the same. If the text differs, the ending becomes "its content changed", and a coverage note follows in parentheses when there is one. A test should pin down one announcement for each of these two outcomes, the appended note for a truncated result, and an unchanged reload still leaving `contextMessage_` empty.

@@ -251,7 +251,8 @@
 
 // Replaces a document's content in place: id and title stay, so the selection and references to
 // the source remain valid. A cancelled or failed read changes nothing but the context message. An
-// unknown id or another kind of source gives a finished future and no read.
+// unknown id or another kind of source gives a finished future and no read. A completed read is
+// announced, because the future carries no outcome and an unchanged document shows no sign of it.
 QFuture<void> AssistSession::reloadDocument(const Uuid& sourceID) {
     const AssistSource* source = findSource(sourceID);
     if (source == nullptr || source->kind.kind() != AssistSourceKind::Case::document)
@@ -314,11 +315,22 @@
             // Copied because invalidateDerived can take sources out of the list, after which the
             // stored pointer may no longer lead to this document.
             const QString title = stored->title;
+            // Put together here for the same reason, and spoken once the session is up to date.
+            QString spoken =
+                curlyQuoted(title) +
+                (changed ? QStringLiteral(" was read again; its content changed")
+                         : QStringLiteral(" was read again; its content is the same"));
+            // A file that has grown may now be read in part only, which the user should hear.
+            if (const std::optional<QString> note = stored->coverageNote())
+                spoken += QStringLiteral(" (") + *note + u')';
             // Has to come before invalidateDerived, which may publish its own notice about a
             // removed calculation; clearing afterwards would wipe that notice.
             publish(contextMessage_, std::optional<QString>(),
                     &AssistSession::contextMessageChanged);
-            if (!changed) return;
+            if (!changed) {
+                announce(spoken);
+                return;
+            }
             // The open passage may show text that is no longer in the document, so it is closed.
             // Passages whose id starts with P are left open.
             if (inspectedPassage_ && inspectedPassage_->sourceID == sourceID &&
@@ -326,6 +338,7 @@
                 publish(inspectedPassage_, {}, &AssistSession::inspectedPassageChanged);
             invalidateDerived(sourceID, curlyQuoted(title) + QStringLiteral(" changed on disk"));
             scheduleFitEstimate();
+            announce(spoken);
         });
 }
 
